The tests for the dated-holiday clean-up, the tax-credit detail and the move of sheet dates to the first of their month run each step just once on a given base. None of them shows what happens when the same step runs again on a base it has already repaired. For the tax credit this matters most, because a second shift would silently move the periods back another month. Please have these three tests also cover a repeat run, expecting the same rows as after the first, with a failure saying which step, base and run went wrong.

The three tests concerned have the same form. For each base it builds, each one calls TBancPaie::Lancer once for its step, and compares the result of a SELECT with a fixed QStringList. That proves what the step does to untouched data, but it says nothing about a base the step has already been through. A step that repeats its correction on every run would pass all three tests as they stand.

TMajCICE2018 is the step where this gap matters most, because its correction is relative. The 2019 base is built with cd(1, 0, 1) and cd(2, 2019, 5), and the test expects 1|2018|12 and 2|2019|4 after one run. If the step shifted the periods again on the next run, the rows could become 1|2018|11 and 2|2019|3. Both look like ordinary data, so nobody would notice the mistake from the values alone. With the present lines, a step with that defect still passes.

The right expectation for the second run already follows from the test itself. Its 2020 case starts with a 2019 row in place, and its comment says that when rows of the year before are there, only the empty years change. After the first run, the 2019 base holds 1|2018|12, which is a row of the year before, and no empty year is left. The second run must therefore give 1|2018|12 and 2|2019|4 again. The 2020 base settles in the same way at 1|2020|1 and 2|2019|12, since its only empty year is filled by the first run.

The other two steps are simpler, but they also decide from the columns that they change or from the rows that they delete. TMajDatesContratsOC turns the end date 2019-06-30 into 2019-06-01, and the start date 2019-01-01 in the same row already shows that a first of the month stays where it is. The second run must also leave 1899-12-30 alone, because that value has to survive every run. For TNettoyageJFDossier, the rows 0|7|14, 2019|5|1 and 2020|4|22 are the ones the first run keeps, so a second run on the same base has no new reason to delete any of them.

I could write a loop in each test, but the same loop would then appear four times, since the tax-credit test works on two bases. I prefer one small function, VerifierDeuxPassesCorrectionsPaie, that takes the bench, the step name, the base, the query and the expected rows. It runs the step and compares the rows, twice. Its name ends in CorrectionsPaie like the ParametreCorrectionsPaie helper just above it, and it sits in the same place, before the first test.

The comparison happens after each pass and not only at the end. If I checked only the final rows, a wrong first run followed by a second run that happened to repair it would go unnoticed, and the present check on a single run would be weakened. Checking inside the loop keeps every existing expectation exactly as strict as it is today and adds the second one beside it. The expected lists and the queries themselves do not change.

Moving the EXPECT_EQ into a shared function has one cost: a failure is reported at the line inside that function, whichever test called it. I make up for this with SCOPED_TRACE, which attaches the step name, the base and the pass number to any failure in its scope. The base has to be part of that text, because the tax-credit test runs the same step on its 2019 and 2020 bases, and the step name alone would not tell them apart. I convert the text with toStdString, since SCOPED_TRACE accepts a std::string.

The function reads from the same base it passes to Lancer, which suits these three tests because each of their runs updates and reads a single folder base. A step that is launched on one file and checked under another name would need a different signature, so I leave that out. The comments at the call sites should say why the second pass has nothing to do, because the reason differs from step to step. No step and no fixture has to change for this.

@@ -27,6 +27,21 @@
     return LignePaie(QStringLiteral("PARAMETRE_PAIE"), {{QStringLiteral("PAR_CODE"), 1}, {QStringLiteral("PAR_PAIE_DECAL"), Decale}});
 }
 
+// Runs a step twice on the same base and compares the rows after each pass. The second pass finds a
+// base that is already repaired and has to leave it as it is. The check after the first pass stays
+// inside the loop, so that a second pass cannot hide a wrong first one.
+void VerifierDeuxPassesCorrectionsPaie(TBancPaie& Banc, const QString& Etape, const QString& Base, const QString& Lecture,
+                                       const QStringList& Attendu)
+{
+    for (int passe = 1; passe <= 2; ++passe) {
+        // A failure is reported at the line below, whichever test called: the trace tells the step,
+        // the base and the pass.
+        SCOPED_TRACE(QStringLiteral("%1 on %2, pass %3").arg(Etape, Base, QString::number(passe)).toStdString());
+        TBancPaie::Lancer(Etape, Base);
+        EXPECT_EQ(Banc.Lire(Base, Lecture), Attendu);
+    }
+}
+
 TEST(EtapesCorrectionsPaie, DatedHolidaysOfMovableFeastsAreDeleted)
 {
     // There is no fixture class in this file: each test builds its own bench, so no rows are
@@ -39,9 +54,11 @@
     const QString base = banc.BasePaie(2019, {JourFerieCorrectionsPaie(2019, 4, 22), JourFerieCorrectionsPaie(2019, 5, 30),
                                               JourFerieCorrectionsPaie(2019, 6, 10), JourFerieCorrectionsPaie(2019, 5, 1),
                                               JourFerieCorrectionsPaie(0, 7, 14), JourFerieCorrectionsPaie(2020, 4, 22)});
-    TBancPaie::Lancer(QStringLiteral("TNettoyageJFDossier"), base);
-    EXPECT_EQ(banc.Lire(base, QStringLiteral("SELECT JF_ANNEE, JF_MOIS, JF_JOUR FROM JOUR_FERIE ORDER BY JF_ANNEE, JF_MOIS, JF_JOUR")),
-              (QStringList{QStringLiteral("0|7|14"), QStringLiteral("2019|5|1"), QStringLiteral("2020|4|22")}));
+    // The three rows kept by the first pass have to survive the second one too.
+    VerifierDeuxPassesCorrectionsPaie(
+        banc, QStringLiteral("TNettoyageJFDossier"), base,
+        QStringLiteral("SELECT JF_ANNEE, JF_MOIS, JF_JOUR FROM JOUR_FERIE ORDER BY JF_ANNEE, JF_MOIS, JF_JOUR"),
+        {QStringLiteral("0|7|14"), QStringLiteral("2019|5|1"), QStringLiteral("2020|4|22")});
 }
 
 TEST(EtapesCorrectionsPaie, PersonalHolidaysTheReferenceHoldsForEveryYearAreDeleted)
@@ -235,12 +252,14 @@
     // Both rows are moved back by one month. Row 1 has no year and period 1, which gives December
     // of the year before, 2018 and 12. Row 2 goes from period 5 to 4 and stays in 2019.
     const QString base = banc.BasePaie(2019, {ParametreCorrectionsPaie(true), cd(1, 0, 1), cd(2, 2019, 5)});
-    TBancPaie::Lancer(QStringLiteral("TMajCICE2018"), base);
-    EXPECT_EQ(banc.Lire(base, lecture), (QStringList{QStringLiteral("1|2018|12"), QStringLiteral("2|2019|4")}));
+    // After the first pass row 1 is itself a row of the year before, so the second pass must not
+    // move the periods again: 12 and 4 would become 11 and 3.
+    VerifierDeuxPassesCorrectionsPaie(banc, QStringLiteral("TMajCICE2018"), base, lecture,
+                                      {QStringLiteral("1|2018|12"), QStringLiteral("2|2019|4")});
     // Rows of the year before already there: only the empty years change.
     const QString faite = banc.BasePaie(2020, {ParametreCorrectionsPaie(true), cd(1, 0, 1), cd(2, 2019, 12)});
-    TBancPaie::Lancer(QStringLiteral("TMajCICE2018"), faite);
-    EXPECT_EQ(banc.Lire(faite, lecture), (QStringList{QStringLiteral("1|2020|1"), QStringLiteral("2|2019|12")}));
+    VerifierDeuxPassesCorrectionsPaie(banc, QStringLiteral("TMajCICE2018"), faite, lecture,
+                                      {QStringLiteral("1|2020|1"), QStringLiteral("2|2019|12")});
 }
 
 TEST(EtapesCorrectionsPaie, SheetDatesMoveToTheFirstOfTheirMonth)
@@ -254,9 +273,11 @@
                                                              {QStringLiteral("FPE_DATE_FIN"), QDate(1899, 12, 30)}}),
                LignePaie(QStringLiteral("FICHE_PARAM_EVO"), {{QStringLiteral("FPE_ID"), 2}, {QStringLiteral("FPE_DATE_DEBUT"), QDate(2019, 1, 1)},
                                                              {QStringLiteral("FPE_DATE_FIN"), QDate(2019, 6, 30)}})});
-    TBancPaie::Lancer(QStringLiteral("TMajDatesContratsOC"), base);
-    EXPECT_EQ(banc.Lire(base, QStringLiteral("SELECT FPE_ID, FPE_DATE_DEBUT, FPE_DATE_FIN FROM FICHE_PARAM_EVO ORDER BY FPE_ID")),
-              (QStringList{QStringLiteral("1|2019-03-01|1899-12-30"), QStringLiteral("2|2019-01-01|2019-06-01")}));
+    // On the second pass every date is a first of the month or the "no end" value: none may move.
+    VerifierDeuxPassesCorrectionsPaie(
+        banc, QStringLiteral("TMajDatesContratsOC"), base,
+        QStringLiteral("SELECT FPE_ID, FPE_DATE_DEBUT, FPE_DATE_FIN FROM FICHE_PARAM_EVO ORDER BY FPE_ID"),
+        {QStringLiteral("1|2019-03-01|1899-12-30"), QStringLiteral("2|2019-01-01|2019-06-01")});
 }
 
 TEST(EtapesCorrectionsPaie, ActivePeriodCodesReachTheWebPayrollTable)
